When the Gauss-Jordan solvers hand the sparse LU a system in which no element is flagged, for example one with no rows at all, it should get the rank-0 answer. Today a system without rows ends as a failed factorisation: a precondition report is raised and x is filled with NaN, although the problem is well defined. Wanted: x is 0 for every variable, the kernel is the n x n identity (0 x 0 when there are no columns), and no report is raised. A constraint set that happens to be empty is ordinary input, not an error.

SolveBySparseLU promises the meanings of the Gauss-Jordan: x solves the independent equations with the free variables at 0, and each kernel row keeps its own free variable at 1 and the others at 0. Those meanings are perfectly clear when nothing is flagged. The rank is 0, every variable is free, x is all zeros and the kernel is the identity. The present code has no path for this case, because it sends whatever it collects to SetFromTriplets and then to lu.Factor.

That is where it goes wrong. OrvoSparseStatus_BAD_SIZE covers rows or columns that are not positive, so a matrix with m = 0 is refused and Factor returns false. SolveBySparseLU then takes the branch commented as out of memory, raises ORVO_PRECONDITION_FAILED and writes quiet NaN into x. The refusal makes sense for OrvoSparseLU as a public class, and its own tests expect OrvoSparseStatus_BAD_SIZE for an empty matrix. It is the wrong answer for a caller that asked for a Gauss-Jordan solve and only chose another engine through OrvoREFOrder.

Take a 0 x 3 system with x and kernel both requested. Today the three vectors stay empty, SetFromTriplets gets m = 0, n = 3 and count 0, and the caller ends up with one report and x = (NaN, NaN, NaN); the kernel is presumably made unusable in the same way. With the new path x is (0, 0, 0), the kernel is the 3 x 3 identity and nothing is reported. For a 2 x 0 system there is no x to write, the kernel becomes 0 x 0, and the report disappears as well.

I could test only for m == 0, but the better condition is that no element is flagged. It covers no rows, no columns and a matrix whose flags are all 0, and the answer is the same in all three. The last one also deserves care: its vectors are empty, so data() may return null, and OrvoSparseStatus_BAD_PARAMETER is documented for a null array. Whether SetFromTriplets tolerates null when count is 0 would have to be checked, and answering the case beforehand removes the question.

To know whether anything is flagged I need the scan that Factor already does. A separate yes-or-no scan would walk the full m x n flags a second time whenever the flagged elements come late. So I move the collection into GatherFlagged, which returns the triplets, and let Factor take them as an argument. SolveBySparseLU looks at the collected values first and creates the OrvoSparseLU only if there is something to factor. The row-by-row order of the triplets and the arguments to SetFromTriplets stay the same, so systems with entries are factored as before.

A flagged 0.0 needs attention, because the leading comment says it stays in the pattern. The new test asks whether the triplet list is empty, not whether the values are zero, so a 2 x 3 matrix with a single flagged 0.0 still has one triplet and still goes to the LU. The tolerance plays no part in the new path, and neither does b: with rank 0 every variable is free, so x is all zeros whether b is given or null. That agrees with the rule that without b only the free variables are written.

For the kernel, SetIdentity(n) makes the matrix n x n and fills in the identity when n is positive. With n at 0 it does not change the shape first, so a caller's reused kernel matrix could keep its old rows. I therefore call Resize(0, 0) in that case. Both x and kernel may be null, and each is checked on its own.

A test should solve a 0 x 3 system through the SPARSELU order and expect zeros in x, the exact 3 x 3 identity and no report. It should repeat this with b null, with a 2 x 3 matrix that has no flags set, and with no columns and a kernel that held values before the call. One more case with a single flagged 0.0 should confirm that x and the kernel come out the same through the LU. The leading comment also has to mention the rank-0 case, since such systems no longer reach the factorisation.

@@ -2,7 +2,9 @@
 // the flagged elements become the compressed matrix (a flagged 0.0 stays in the pattern), tol
 // becomes the rank tolerance, and x and the kernel come back with the Gauss-Jordan's meanings:
 // x solves the independent equations with the free variables at 0, each kernel row keeps its
-// free variable at 1 and the others at 0. The matrix is not changed.
+// free variable at 1 and the others at 0. The matrix is not changed. A system with no flagged
+// element (one without rows, say) has rank 0 and is answered here, without a factorisation: the
+// sparse LU takes no empty matrix, the Gauss-Jordan's meanings cover it.
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -23,21 +25,43 @@
   if (tol > 0.0 && tol < 1.0) lu.SetRankTolerance(tol);
 }
 
-bool Factor(const OrvoSparseMatrix& a, OrvoSparseLU& lu) {
+// The flagged elements row by row, as the arrays SetFromTriplets takes.
+struct Triplets {
+  std::vector<int> rows, cols;
+  std::vector<double> values;
+};
+
+Triplets GatherFlagged(const OrvoSparseMatrix& a) {
   const int m = a.GetNbOfRow();
   const int n = a.GetNbOfCol();
-  std::vector<int> rows, cols;
-  std::vector<double> values;
+  Triplets t;
   for (int i = 0; i < m; ++i)
     for (int j = 0; j < n; ++j)
       if (a.IsNonZero(i, j)) {
-        rows.push_back(i);
-        cols.push_back(j);
-        values.push_back(a.GetElement(i, j));
+        t.rows.push_back(i);
+        t.cols.push_back(j);
+        t.values.push_back(a.GetElement(i, j));
       }
+  return t;
+}
+
+// The answer where no element is flagged: every variable is free, so x is 0 (with or without b)
+// and kernel row j is the unit vector of variable j.
+void SolveWithoutEntries(int n, double* x, OrvoMatrix* kernel) {
+  if (x)
+    for (int j = 0; j < n; ++j) x[j] = 0.0;
+  if (!kernel) return;
+  if (n > 0)
+    kernel->SetIdentity(n);
+  else
+    kernel->Resize(0, 0);  // SetIdentity(0) would keep the old shape
+}
+
+bool Factor(const OrvoSparseMatrix& a, const Triplets& t, OrvoSparseLU& lu) {
   OrvoSparseCompressedMatrix c;
-  return c.SetFromTriplets(m, n, static_cast<int>(values.size()), rows.data(), cols.data(),
-                           values.data()) == OrvoSparseStatus_OK &&
+  return c.SetFromTriplets(a.GetNbOfRow(), a.GetNbOfCol(), static_cast<int>(t.values.size()),
+                           t.rows.data(), t.cols.data(),
+                           t.values.data()) == OrvoSparseStatus_OK &&
          lu.Factor(c) == OrvoSparseStatus_OK;
 }
 
@@ -46,9 +70,14 @@
 void SolveBySparseLU(const OrvoSparseMatrix& a, const double* b, double* x, OrvoMatrix* kernel,
                      double tol) {
   const int n = a.GetNbOfCol();
+  const Triplets entries = GatherFlagged(a);
+  if (entries.values.empty()) {  // rank 0: nothing to factor
+    SolveWithoutEntries(n, x, kernel);
+    return;
+  }
   OrvoSparseLU lu;
   ChooseRankTolerance(lu, tol);
-  if (!Factor(a, lu)) {  // out of memory: nothing finite-looking
+  if (!Factor(a, entries, lu)) {  // out of memory: nothing finite-looking
     ORVO_PRECONDITION_FAILED("sparse LU: the factorisation succeeds");
     if (x)
       for (int j = 0; j < n; ++j) x[j] = std::numeric_limits<double>::quiet_NaN();
